Only one settings key that takes a display or detector name is checked with a name filled in, the data-bar visibility key. The other image-display templates and the virtual-detector templates have no such check. Please cover every template key, and make the tests fail if a listed template has no filled-in case. User settings are stored under the resulting keys, so a lost placeholder would mix up settings between detectors.

The present check fills one template, `kImageDisplayDataBarVisibility`, with "Detector 1" and expects "ImageDisplay/Detector 1/DataBarVisibility". It sits at the end of a test whose loop compares constants and `AllKeys()` entries with their raw text, and its comment presents it as an illustration. The header describes keys holding "%1" as templates for a display or detector name, and there are seven of them: four under ImageDisplay and three under VirtualDetector. For the other six, no expectation here states which key a caller ends up with after calling `arg`.

Raw text comparison catches a constant that drifts from its table entry, but it cannot tell whether that text still works as a template. Suppose `kVirtualDetectorCenter` is changed from "VirtualDetector/Center/%1" to "VirtualDetector/Center", and the expected raw text is updated along with it. The loop passes, and so does the single data-bar check, although all detectors would now share one key. With a filled-in case, `arg("Detector 1")` on the shortened text gives "VirtualDetector/Center", which differs from the expected "VirtualDetector/Center/Detector 1", so the test fails. With the constant as it is today, the result is exactly the expected key and the case passes.

I move the data-bar case into a test of its own, with a table that pairs each template constant with its complete filled-in key. The existing expectation stays as the first row, with the same name and the same text. I could instead fill templates inside the existing loop and derive the expected result from the raw text, but that would repeat the substitution under test and would accept a text with no placeholder. Literal results are independent of `arg` and show a reader what a stored key looks like. The table holds pointers to the constants, in keeping with the `constant` pointers that the raw text loop dereferences.

A table can fall behind the list, so the test also counts the entries of `AllKeys()` that contain "%1" and compares that count with the table size. Today both are seven. A template added to the list without a row gives eight against seven and fails, while an ordinary key added to the list leaves the count alone. "DataBar/" is a group prefix without a placeholder, so it is not counted and needs no row. The count does not name the missing key, but the filled-in comparisons stream their expected text, so a wrong result is easy to trace.

The name "Detector 1" contains a space and a digit, which makes it a reasonable sample for all seven rows, and I see no need for a second name. Only the opening comment has to change besides this, because it summarises what the tests check and should mention filled-in templates. The constants, the accessors and `AllKeys()` need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each settings-key constant and each entry from AllKeys carry the expected text in
- * the expected order. It also checks that the service-id strings match, and that the accessors
- * agree with the constants and hand out one object.
+ * the expected order, and that each template key gives the expected key once a name is filled in.
+ * It also checks that the service-id strings match, and that the accessors agree with the
+ * constants and hand out one object.
  */
 #include "launcher/settings_keys.h"
 
@@ -74,9 +75,35 @@
         EXPECT_EQ(QString(expected[i].text), *expected[i].constant) << expected[i].text;
         EXPECT_EQ(QString(expected[i].text), all[i]) << "key " << i;
     }
-    // Shows how a "%1" template is filled through QString::arg.
-    EXPECT_EQ("ImageDisplay/Detector 1/DataBarVisibility",
-              Keys::kImageDisplayDataBarVisibility.arg("Detector 1"));
+}
+
+// Each "%1" template with the key that QString::arg makes of it for one name.
+TEST(SettingsKeys, EveryTemplateTakesAName) {
+    struct Template {
+        const QString* constant;
+        const char* filled;
+    };
+    const Template expected[] = {
+        {&Keys::kImageDisplayDataBarVisibility, "ImageDisplay/Detector 1/DataBarVisibility"},
+        {&Keys::kImageDisplayScaleBarVisibility, "ImageDisplay/Detector 1/ScaleBarVisibility"},
+        {&Keys::kImageDisplayScaleBarAlignment, "ImageDisplay/Detector 1/ScaleBarAlignment"},
+        {&Keys::kImageDisplayAcquisitionOverlayVisibility,
+         "ImageDisplay/Detector 1/AcquisitionOverlayVisibility"},
+        {&Keys::kVirtualDetectorCenter, "VirtualDetector/Center/Detector 1"},
+        {&Keys::kVirtualDetectorInnerRadius, "VirtualDetector/InnerRadius/Detector 1"},
+        {&Keys::kVirtualDetectorOuterRadius, "VirtualDetector/OuterRadius/Detector 1"},
+    };
+    for (const auto& [constant, filled] : expected) {
+        EXPECT_EQ(QString(filled), constant->arg("Detector 1")) << filled;
+    }
+    // A template that joins AllKeys without an entry above makes the counts differ.
+    std::size_t templates = 0;
+    for (const QString& key : Keys::AllKeys()) {
+        if (key.contains("%1")) {
+            ++templates;
+        }
+    }
+    EXPECT_EQ(std::size(expected), templates);
 }
 
 TEST(ServiceIds, EveryIdHasItsText) {
